The router's access cases compare only the reply text. A "null" reply looks the same whichever handler produced it, and a refusal does not show that no handler ran before it. Each access case should also state which handlers recorded the call: app commands, service or channel. The wrong-key test should cover the service and channel handlers, not just the app, and the access query test should confirm that only the service was reached. Please also add cases for a failing app command, granted and refused calls that the table lacks, and a grant withdrawn between two calls.

The access table in AccessCheckAndDeliveryAnswerAsThePageExpects runs one command per row and compares one thing, the text that Call returns. That pins what the page is told. It does not pin what the program did, although the test's name promises delivery as well as the access check. The router's job is to decide which handler gets an invocation, so I want the table to state that decision directly.

The weakness is clearest for the rows whose reply is "null". The fixture has three RecordingHandler instances, named app, service and channel, and each of them answers an ordinary command with a plain Ok, which becomes "null". The row for "ok", the row for "plugin:svc|ok|ignored" and the channel fetch row therefore expect identical text. If the router handed one of these calls to the wrong handler, the present comparison would not notice.

The refusal rows have the opposite gap. They show that the page receives the "not allowed by ACL" text, but they say nothing about whether a handler ran first. A reply sink is consumed by its first reply, so a handler that ran before the refusal would probably change the text in most orderings. I do not want the test to depend on that argument when the recorded calls can answer the question.

The data I need already exists. RecordingHandler pushes each invocation into seen before it answers, and it does so even for commands that fail or throw. The exception is "unknown", for which it returns false without recording anything. Reading the three seen vectors after a call is therefore enough, and neither the fixture nor the router has to change.

I put that reading in a helper next to Call, named Reached. It returns a vector of strings with "app", "service" or "channel" once for each recorded call, grouped in that order. One name per call matters, because a call that was delivered twice shows up as a repeated name, which a simple yes or no per handler would hide. The vector also prints readably when an expectation fails.

One alternative is to write three size checks on the seen vectors in each test. In the table that would mean three more columns of numbers, and a reader would have to remember which column belongs to which handler. Another is to derive the expected handler from the command text inside the loop, but that repeats the router's own parsing in the test. An explicit list in each row is shorter and independent of the code under test.

I also consider including the command part in the names, for example "service:ok". That goes further than the table needs, because TheAccessQueryNamesTheViewAndTheHandlerSeesTheCommandPart is already the place where the command part is checked. Handler names alone keep the rows short and leave each test with its own subject.

Take "set_badge" from the loopback origin with no grant. Under the present lines the row passes as soon as the body equals the refusal text for set_badge. Under the new lines the same body is required and Reached must also return an empty vector. If the app handler had recorded the call, Reached would give a vector holding "app" and the row would fail, naming the command and origin in the message.

Take the channel fetch without a grant as the second example. At present its expected text is "null", which the app or service handler would produce just as well. With the new column the row expects "null" together with a vector holding just "channel". The exemption from the access check and the correct destination are then pinned by the same row.

A few combinations are missing from the table, and they become useful once the destination is compared. A granted "set_badge" from a remote page should reach the app, which is the counterpart of the refused row. A granted "plugin:svc|ok" from a local page should reach the service. "plugin:svc|throws" refused to a remote page should give the refusal and not "boom". Finally, "fail" from a local page answers "it failed" and must still count as delivered, just as "throws" does.

Those failing commands are the edge case that a reader could misread, as are the unknown ones. An error reply with an empty list means that the call was refused, that the plugin was not found, or that the handler did not know the command. An error reply with a name in the list means that the handler accepted the call and then failed. I extend the comment above the table to say this, since the reply text alone does not make the distinction.

The table builds a fresh fixture for each row, so it cannot show what happens when the answer to the access query changes between calls. The fixture's callback reads grant_all at the time of each query, so one test can send "plugin:svc|ok" with a grant, clear the flag and send it again. The second call must be refused, Reached must still hold a single "service", and queries must hold two entries. The channel fetch still goes through without the grant, and a bare command reaches the app once the grant is back.

The wrong-key test currently checks that no script was evaluated and that app.seen is empty. Replacing the second check with an empty Reached keeps the app condition and adds the same condition for the service and channel handlers. The comment there speaks of reaching the app, so it has to speak of any handler. In the access query test I add an expectation that the service alone was reached, and I keep the size assertion because it protects the indexing into seen that follows it.

Every existing reply text stays as an expectation, so no row becomes weaker. The new expectations rest on the documented behaviour of RecordingHandler and on the rules that the table's comments already state. I expect them to hold with the router as it is, though the tests still have to be run to confirm that. The file's opening comment describes Call, so it should describe Reached too.

@@ -2,7 +2,9 @@
  * Tests the bridge router through the fixture's custom-scheme and message transports. It covers
  * which page origins count as local, how a wrong invoke key is dropped, and which replies the
  * access check and command lookup produce. The Call helper sends one POST built from the fixture's
- * good headers, swapping in a chosen key, and reduces the reply to its body text. Each access case
+ * good headers, swapping in a chosen key, and reduces the reply to its body text. The Reached
+ * helper names the fixture handlers that recorded a call, so a test can tell where a call was
+ * delivered and that a refused one was delivered nowhere. Each access case
  * builds a fresh fixture, so one case's grant flag and recorded calls cannot leak into the next.
  * The last test checks ArgInt64, which turns one key of a JSON body into a 64-bit integer or a
  * message naming the command and key.
@@ -37,6 +39,17 @@
   // An empty result from Send means the transport sent nothing back, which the tests compare as
   // the literal "<no reply>".
   return r ? Text(r->body) : "<no reply>";
+}
+
+// The handlers that recorded a call: "app", "service" and "channel", in that
+// order, each named once per call.
+std::vector<std::string> Reached(const BridgeFixture& f) {
+  // A handler records a call before it answers, so one that fails or throws is named as well. It
+  // does not record the command "unknown", which it leaves unhandled.
+  std::vector<std::string> names(f.app.seen.size(), "app");
+  names.insert(names.end(), f.service.seen.size(), "service");
+  names.insert(names.end(), f.channel.seen.size(), "channel");
+  return names;
 }
 
 TEST(RouterTest, ClassifiesLocalAndRemoteCallers) {
@@ -65,7 +78,7 @@
   BridgeFixture f;
   ::testing::internal::CaptureStderr();
   // The scheme transport is tried first, then the message transport gets the same command with
-  // another wrong key. Neither may evaluate a script or reach the app, and the logged reason must
+  // another wrong key. Neither may evaluate a script or reach any handler, and the logged reason must
   // contain neither the expected key nor the one sent.
   EXPECT_EQ(Call(f, "set_badge", "halvora-app://localhost", "wrong-key-wrong-key!"),
             "<no reply>");
@@ -73,7 +86,7 @@
       R"({"cmd":"set_badge","callback":1,"error":2,"payload":{},"invokeKey":"nope"})"));
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(f.Evaluated().empty());
-  EXPECT_TRUE(f.app.seen.empty());
+  EXPECT_THAT(Reached(f), ::testing::IsEmpty());
   EXPECT_THAT(err, ::testing::HasSubstr("invalid invoke key"));
   EXPECT_EQ(err.find(kKey), std::string::npos);
   EXPECT_EQ(err.find("nope"), std::string::npos);
@@ -85,32 +98,42 @@
     const char* origin;
     bool grant;
     const char* reply;
+    std::vector<std::string> reached;
   };
   // Each row names the command, the page origin, whether the fixture grants every access query,
-  // and the exact JSON reply text the page receives. Unknown plugins and unknown commands are
-  // reported only after a grant, so without one a remote page gets the ACL refusal whatever the
-  // name.
+  // the exact JSON reply text the page receives, and the handlers that record the call. Unknown
+  // plugins and unknown commands are reported only after a grant, so without one a remote page gets
+  // the ACL refusal whatever the name. An error reply with no handler means the call was refused or
+  // its target not found; with a handler, it means the handler took the call and then failed.
   const std::vector<Case> cases = {
       // Local pages reach the program's own commands without a grant.
-      {"ok", "halvora-app://localhost", false, "null"},
-      {"unknown", "halvora-app://localhost", false, "\"Command unknown not found\""},
+      {"ok", "halvora-app://localhost", false, "null", {"app"}},
+      {"fail", "halvora-app://localhost", false, "\"it failed\"", {"app"}},
+      {"unknown", "halvora-app://localhost", false, "\"Command unknown not found\"", {}},
       // Remote pages need one, for bare names too.
-      {"set_badge", "http://127.0.0.1:47800", false, "\"Command set_badge not allowed by ACL\""},
+      {"set_badge", "http://127.0.0.1:47800", false,
+       "\"Command set_badge not allowed by ACL\"", {}},
+      {"set_badge", "http://127.0.0.1:47800", true, "null", {"app"}},
       {"plugin:nosuch|x", "http://127.0.0.1:47800", false,
-       "\"Command plugin:nosuch|x not allowed by ACL\""},
-      {"plugin:nosuch|x", "http://127.0.0.1:47800", true, "\"plugin nosuch not found\""},
-      {"plugin:svc|unknown", "http://127.0.0.1:47800", true, "\"Command unknown not found\""},
-      {"plugin:svc|ok|ignored", "https://app.halvora.com", true, "null"},
-      {"plugin:svc|throws", "halvora-app://localhost", true, "\"boom\""},
+       "\"Command plugin:nosuch|x not allowed by ACL\"", {}},
+      {"plugin:nosuch|x", "http://127.0.0.1:47800", true, "\"plugin nosuch not found\"", {}},
+      {"plugin:svc|throws", "http://127.0.0.1:47800", false,
+       "\"Command plugin:svc|throws not allowed by ACL\"", {}},
+      {"plugin:svc|unknown", "http://127.0.0.1:47800", true, "\"Command unknown not found\"", {}},
+      {"plugin:svc|ok|ignored", "https://app.halvora.com", true, "null", {"service"}},
+      {"plugin:svc|throws", "halvora-app://localhost", true, "\"boom\"", {"service"}},
       // Service commands from local pages are checked too.
-      {"plugin:svc|ok", "halvora-app://localhost", false, "\"Command plugin:svc|ok not allowed by ACL\""},
+      {"plugin:svc|ok", "halvora-app://localhost", false,
+       "\"Command plugin:svc|ok not allowed by ACL\"", {}},
+      {"plugin:svc|ok", "halvora-app://localhost", true, "null", {"service"}},
       // The channel fetch is never refused.
-      {"plugin:__halvora-channel|fetch", "https://app.halvora.com", false, "null"},
+      {"plugin:__halvora-channel|fetch", "https://app.halvora.com", false, "null", {"channel"}},
   };
   for (const Case& c : cases) {
     BridgeFixture f;
     f.grant_all = c.grant;
     EXPECT_EQ(Call(f, c.command, c.origin), c.reply) << c.command << " from " << c.origin;
+    EXPECT_EQ(Reached(f), c.reached) << c.command << " from " << c.origin;
   }
 }
 
@@ -122,10 +145,35 @@
   // calling view, both "main" here.
   EXPECT_EQ(Call(f, "plugin:svc|ok", "http://127.0.0.1:47800"), "null");
   EXPECT_THAT(f.queries, ElementsAre("plugin:svc|ok remote"));
+  EXPECT_THAT(Reached(f), ElementsAre("service"));
   ASSERT_EQ(f.service.seen.size(), 1u);
   EXPECT_EQ(f.service.seen[0].command, "ok");
   EXPECT_EQ(f.service.seen[0].window_label, "main");
   EXPECT_EQ(f.service.seen[0].webview_label, "main");
+}
+
+TEST(RouterTest, AWithdrawnGrantStopsDeliveryButNotTheChannelFetch) {
+  const std::string page = "http://127.0.0.1:47800";
+  BridgeFixture f;
+  // The fixture answers each access query with grant_all as it stands at that moment, so changing
+  // it between two calls shows that the router asks again for every call.
+  f.grant_all = true;
+  EXPECT_EQ(Call(f, "plugin:svc|ok", page), "null");
+  EXPECT_THAT(Reached(f), ElementsAre("service"));
+
+  f.grant_all = false;
+  EXPECT_EQ(Call(f, "plugin:svc|ok", page), "\"Command plugin:svc|ok not allowed by ACL\"");
+  EXPECT_THAT(f.queries, ElementsAre("plugin:svc|ok remote", "plugin:svc|ok remote"));
+  // Still the one call from before.
+  EXPECT_THAT(Reached(f), ElementsAre("service"));
+
+  // Large replies must stay collectable without a grant.
+  EXPECT_EQ(Call(f, "plugin:__halvora-channel|fetch", page), "null");
+  EXPECT_THAT(Reached(f), ElementsAre("service", "channel"));
+
+  f.grant_all = true;
+  EXPECT_EQ(Call(f, "set_badge", page), "null");
+  EXPECT_THAT(Reached(f), ElementsAre("app", "service", "channel"));
 }
 
 TEST(ArgsTest, Int64DecodingAcceptsWholeNumbersOnly) {
